The end-to-end Scale tests for the 0 to 10 V, 0 to 100 mV and custom loggers prove too little about which profile the recording is converted with. The points they enter lie on one straight line, so a conversion that ignores the middle point would still pass, and only three readings are compared. Cancel after changed entries is not exercised on a downloaded recording. For each of these loggers, please also cover a profile that bends within the recorded range, check every downloaded reading, and cover Cancel keeping the last accepted profile, units and values.

The present parameterised test downloads 200 readings from a simulated logger, opens Scale, types 0 into box 1, 1000 into box 11 and 500 into box 6, types the units and clicks OK. It then compares converted values with the raw counts divided by `countsPerStep` and multiplied by 100. That proves the editor, the download and the conversion meet, but the chosen numbers make the proof weak.

The weakness is the middle point. Box 6 is step 5, and 500 is exactly what a line from 0 to 1000 gives there. A conversion that used only the first and last points, or one that applied the slope of the first segment everywhere, would produce the same results. The test types a third point and then cannot tell whether it had any effect.

The comparison also looks at only three readings: the first, reading 100 and reading 200. With a straight profile that is nearly enough, because one line is fixed by two values. Once the slope changes along the range, an error near the change could sit between the sampled readings, so I want all 200 compared. The loop is cheap next to the download.

The second gap is Cancel. The parameterised test leaves the editor only through `Command1`, which is OK. In the Scale case the editor works on the shared profile in `Module1`, so accepted entries act at once, and Cancel has to restore the snapshot taken when the window was activated. That makes Cancel a real piece of behaviour, because the entries have already gone somewhere that matters by the time the user changes their mind.

For the bend I need a step that the readings of all three loggers cross. The ramp is generated between 20 and 240 counts. At 25 counts a step that runs from step 0.8 to step 9.6, but the custom logger has 100 counts a step, so its range is only 0.2 to 2.4. A bend at step 5 would never be reached there. Step 2, which is box 3, falls inside both ranges, so one profile serves every parameter.

I choose 400 units at step 2 and keep 0 and 1000 at the ends. Below the bend the slope is 200 units a step, and above it the remaining 600 units spread over eight steps, which is 75 a step. These are whole numbers, so the tolerance of 1e-9 already in use stays appropriate, and the two slopes differ enough that mixing them up cannot pass.

Two inputs show the difference. On the 0 to 10 V logger, 20 counts is step 0.8: the straight profile gives 80 units, and the bent one gives 160. On the custom logger, 240 counts is step 2.4: the straight profile gives 240, while the bent one gives 400 plus 0.4 times 75, which is 430. Carrying the lower slope past the bend would give 480, so the comparison separates all three outcomes.

The choice of bend only helps while readings exist on both sides of it. If somebody later changes the ramp or the counts of a parameter, the bent case could quietly turn into another straight one. I therefore assert that the smallest reading lies below step 2 and the largest above it, using `std::minmax_element`, so the test does not depend on the order in which the waveform delivers its values.

I keep the straight case rather than replacing its points with bent ones. It is the simplest statement of the units conversion, and it also checks `displayUnits` and `unitNames`, which should keep their own test. Its values are still compared against step times 100; the only difference is that every reading is compared now instead of three.

Three cases need the same route to the editor: wait until the Scale menu is usable, ask for a status header when the menu is hidden, click, and confirm that the right window appeared. Copying that route would spread the comment about the custom logger's menu over several tests. I turn it into a fixture member, `chooseScale`, which takes the action to run in the editor. `acceptProfile` builds on it for the typed points and OK, and `expectConverted` compares the recording with a function from step to units. The logger configuration moves into `startDownloaded`, which keeps the simulated readings for that comparison.

The helpers contain fatal assertions, and in a helper those leave only the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a Scale menu that never becomes available still stops the test, as it does today. The queued `platform::vbNo` stays in front of the OK path only. I do not queue an answer for Cancel, because a leftover answer would be taken by the exit question later.

The Cancel case starts from an accepted bent profile rather than from an untouched logger. That gives definite values to return to. It then opens Scale again, types 100 into box 3, 5000 into box 11 and new units, and clicks `Command2`. With those entries 20 counts on the 0 to 10 V logger would become 40 units, so if they leaked into the recording, the comparison with 160 would fail.

Unchanged values alone do not prove that the profile was restored, since the recording might simply not have been converted again while the shared points stayed wrong. A third showing of Scale settles that: box 3 must read 400, box 11 must read 1000 and the units box must read "gal". This relies on the editor filling its boxes from the shared profile when it is activated, which is what its snapshot and activation rules say, and the helper waits for the window to be active before looking.

The second and third showings go through the same menu check as the first. For the custom logger the menu may or may not still be there after a redraw, and the helper handles both situations without the test having to know. The screenshots keep their existing names for the straight case, and the new windows get their own numbers so that they do not overwrite them. The description at the top of the file also has to mention the bent profile and Cancel, as it summarises what is run end to end.

@@ -1,6 +1,7 @@
 // The 0 to 10 V, 0 to 100 mV and custom profiles end to end with the simulated logger on a
 // real pseudo-terminal: download, Scale opens the logger's editor, points typed on the
-// keyboard, OK, the recording converted into the profile's units; a ".10V" file saved from
+// keyboard, OK, the recording converted into the profile's units, with a straight profile and
+// with a bent one; Cancel leaves it as the last OK did; a ".10V" file saved from
 // the 0 to 10 V editor opens in the 0 to 100 mV editor and is refused by the custom editor.
 // With QUORVANE_SHOTS set to a folder, the windows are saved there as PNG images on the way.
 #include "app/forms.h"
@@ -17,6 +18,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace app;
 using namespace loggersim;
 
@@ -40,6 +45,15 @@
     box.selectAll();
     QTest::keyClicks(&box, text);
     QTest::keyClick(&box, Qt::Key_Return);
+}
+
+// The profiles the Scale tests enter, as the units at a step: 0 at step 0 and 1000 at step 10,
+// straight or bent at step 2 (400 units), which the ramp of every logger below crosses.
+constexpr double kBendStep = 2;
+double straightProfile(double step) { return step * 100; }
+double bentProfile(double step)
+{
+    return step <= kBendStep ? step * 200 : 400 + (step - kBendStep) * 75;
 }
 
 struct Logger {
@@ -56,8 +70,16 @@
 class ElevenPointLink : public test_support::SimulatorWindowTest,
                         public ::testing::WithParamInterface<Logger> {
 protected:
-    Log1 &startDownloaded(const LoggerConfig &c)
+    // Downloads a ramp from a simulated logger of the parameter's kind.
+    Log1 &startDownloaded()
     {
+        const Logger &p = GetParam();
+        LoggerConfig c;
+        c.inputType = p.inputType;
+        c.rangeCode = p.rangeCode;
+        c.loggerNumber = 100 + p.inputType;
+        c.readings = generateWaveform(Wave::Ramp, kReadings, 20, 240, kReadings, c.inputType);
+        readings = c.readings;
         startSimulator(c);
         test_support::startMainWindowOnPort(1);
         Log1 &w = forms().Log1();
@@ -77,36 +99,26 @@
     {
         test_support::whenShownModally<W>(&w, [action](W &e) { action(e); });
     }
+
+    void chooseScale(Log1 &w, const std::function<void(ScaleEditor &)> &action);
+    void acceptProfile(Log1 &w, int middleBox, const QString &middlePoint,
+                       const QString &shotName);
+    void expectConverted(Log1 &w, double (*profile)(double step));
+
+    std::vector<double> readings;  // what the logger holds, oldest first
 };
 
-TEST_P(ElevenPointLink, ScaleOpensTheLoggersEditorAndTheDownloadIsConvertedIntoItsUnits)
-{
-    const Logger &p = GetParam();
-    LoggerConfig c;
-    c.inputType = p.inputType;
-    c.rangeCode = p.rangeCode;
-    c.loggerNumber = 100 + p.inputType;
-    c.readings = generateWaveform(Wave::Ramp, kReadings, 20, 240, kReadings, c.inputType);
-    Log1 &w = startDownloaded(c);
-    Module1 &m = module1();
-    ASSERT_EQ(m.inputType, p.inputType);
-    ASSERT_EQ(m.readingCount, kReadings);
-
-    // Step 0 is 0 units and step 10 is 1000: 100 units a step.
+// Chooses Scale and runs `action` in the editor it shows for the logger, once that is active.
+void ElevenPointLink::chooseScale(Log1 &w, const std::function<void(ScaleEditor &)> &action)
+{
+    const Logger &p = GetParam();
     bool shown = false;
     const auto edit = [&](ScaleEditor &e) {
         shown = true;
         EXPECT_EQ(e.caption(), p.caption);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&e, kWaitMs));
-        typeInto(e.pointBox(1), "0");
-        typeInto(e.pointBox(11), "1000");
-        typeInto(e.pointBox(6), "500");
-        e.Text18.setFocus();
-        QTest::keyClicks(&e.Text18, "gal");
-        shot(e, QStringLiteral("%1-1-editor").arg(p.name));
-        e.Command1.click();
+        action(e);
     };
-    ui.queueAnswer(platform::vbNo);
     switch (p.inputType) {
     case 22: whenScaleShows<input10v>(w, edit); break;
     case 20: whenScaleShows<input100mv>(w, edit); break;
@@ -119,11 +131,91 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.mnuScale.visible() && w.mnuScale.enabled(); }, kWaitMs));
     w.mnuScale.click();
     ASSERT_TRUE(shown);
+}
+
+// Enters 0, 1000, the point between them and the units "gal" in the editor Scale shows, then OK.
+void ElevenPointLink::acceptProfile(Log1 &w, int middleBox, const QString &middlePoint,
+                                    const QString &shotName)
+{
+    ui.queueAnswer(platform::vbNo);
+    chooseScale(w, [&](ScaleEditor &e) {
+        typeInto(e.pointBox(1), "0");
+        typeInto(e.pointBox(11), "1000");
+        typeInto(e.pointBox(middleBox), middlePoint);
+        e.Text18.setFocus();
+        QTest::keyClicks(&e.Text18, "gal");
+        shot(e, shotName);
+        e.Command1.click();
+    });
+}
+
+// Every reading on screen is the logger's reading converted with `profile`.
+void ElevenPointLink::expectConverted(Log1 &w, double (*profile)(double step))
+{
+    for (int i = 1; i <= kReadings; ++i) {
+        const double step = readings[std::size_t(i - 1)] / GetParam().countsPerStep;
+        EXPECT_NEAR(w.values[i].toNumber(), profile(step), 1e-9) << i;
+    }
+}
+
+TEST_P(ElevenPointLink, ScaleOpensTheLoggersEditorAndTheDownloadIsConvertedIntoItsUnits)
+{
+    const Logger &p = GetParam();
+    Log1 &w = startDownloaded();
+    Module1 &m = module1();
+    ASSERT_EQ(m.inputType, p.inputType);
+    ASSERT_EQ(m.readingCount, kReadings);
+
+    ASSERT_NO_FATAL_FAILURE(acceptProfile(w, 6, "500", QStringLiteral("%1-1-editor").arg(p.name)));
     EXPECT_EQ(m.displayUnits, "gal");
     EXPECT_EQ(m.unitNames[p.inputType], "gal");
-    for (int i : {1, kReadings / 2, kReadings})
-        EXPECT_NEAR(w.values[i].toNumber(), c.readings[std::size_t(i - 1)] / p.countsPerStep * 100, 1e-9) << i;
+    expectConverted(w, straightProfile);
     shot(w, QStringLiteral("%1-2-graph").arg(p.name));
+
+    ui.queueAnswer(platform::vbOK);  // leave the recording unsaved
+    w.mnuExit_Click();
+}
+
+TEST_P(ElevenPointLink, ABentProfileConvertsTheReadingsOnEachSideWithThatSidesSlope)
+{
+    const Logger &p = GetParam();
+    Log1 &w = startDownloaded();
+    const auto [low, high] = std::minmax_element(readings.begin(), readings.end());
+    ASSERT_LT(*low / p.countsPerStep, kBendStep);
+    ASSERT_GT(*high / p.countsPerStep, kBendStep);
+
+    ASSERT_NO_FATAL_FAILURE(acceptProfile(w, 3, "400", QStringLiteral("%1-3-bent").arg(p.name)));
+    expectConverted(w, bentProfile);
+
+    ui.queueAnswer(platform::vbOK);  // leave the recording unsaved
+    w.mnuExit_Click();
+}
+
+TEST_P(ElevenPointLink, CancelLeavesTheRecordingAndTheProfileAsTheLastOkDid)
+{
+    const Logger &p = GetParam();
+    Log1 &w = startDownloaded();
+    ASSERT_NO_FATAL_FAILURE(acceptProfile(w, 3, "400", QStringLiteral("%1-4-accepted").arg(p.name)));
+
+    ASSERT_NO_FATAL_FAILURE(chooseScale(w, [&](ScaleEditor &e) {
+        typeInto(e.pointBox(3), "100");
+        typeInto(e.pointBox(11), "5000");
+        e.Text18.setFocus();
+        e.Text18.selectAll();
+        QTest::keyClicks(&e.Text18, "psi");
+        shot(e, QStringLiteral("%1-5-before-cancel").arg(p.name));
+        e.Command2.click();
+    }));
+    EXPECT_EQ(module1().displayUnits, "gal");
+    expectConverted(w, bentProfile);
+
+    // The next Scale starts from the accepted profile, not from the dropped entries.
+    ASSERT_NO_FATAL_FAILURE(chooseScale(w, [](ScaleEditor &e) {
+        EXPECT_EQ(e.pointBox(3).text(), "400");
+        EXPECT_EQ(e.pointBox(11).text(), "1000");
+        EXPECT_EQ(e.Text18.text(), "gal");
+        e.Command2.click();
+    }));
 
     ui.queueAnswer(platform::vbOK);  // leave the recording unsaved
     w.mnuExit_Click();
